The stand-in computer for the folder trees' tests only treats "/dev/sd…" devices as removable. A test can mount a memory card such as "/dev/mmcblk0p1" or a disc such as "/dev/sr0", but neither appears among the computer's drives, and the mount table describes both as a writable vfat stick. The program promises to show cards and CDs as drives too, so tests should be able to simulate them. Both should count as removable, and a disc should be mounted read-only with an optical file system. Sticks and the system disk must stay as they are.

The stand-in renders each mount as one row of mount-table text, and ComputerDrives parses that text and passes a rule that decides which devices are removable. The rule accepts a device when its first seven characters are "/dev/sd" and it is not exactly "/dev/sda1". The row is fixed too: whatever device the test names, it gets the number 8:17, the options "rw,nosuid" and the file system vfat. Both places therefore assume that the medium is a USB stick.

The program itself promises more. ComputerDrives.h describes removable media as USB sticks, memory cards and CDs, and it declares IsOnOpticalDiscOf, which recognises a disc by its iso9660 or udf file system in a parsed mount table. With the present stand-in, a test can pass "/dev/sr0" to Mount without any complaint, yet the disc is missing from the drives and its row says vfat. A test author would probably look for the fault in the tree before suspecting the stand-in.

Take a card mounted at /media/CARD from "/dev/mmcblk0p1" as the first mount. Today its row is "40 22 8:17 / /media/CARD rw,nosuid - vfat /dev/mmcblk0p1 rw". Left(7) gives "/dev/mm", so the rule rejects the device and /media/CARD is no drive. With the change the row reads "40 22 179:1 / /media/CARD rw,nosuid - vfat /dev/mmcblk0p1 rw", and the rule accepts the device. If a disc from "/dev/sr0" is mounted next at /media/DISC, its row becomes "41 22 11:0 / /media/DISC ro,nosuid - iso9660 /dev/sr0 ro", and the disc counts as removable as well.

I could simply add two more prefixes to the condition in the lambda. That would put the card and the disc among the drives, but the table would still call a disc a writable vfat volume, and the knowledge about device names would be split as soon as MountInfo needed it too. I prefer one small array that holds, for each kind of medium, the beginning of the device name, the device number, the access mode and the file system. MountInfo and the removable rule both look the device up there, so they cannot disagree about what a device is.

Another way would be to let the test pass the file system to Mount. That changes the class's interface, and every test would then have to spell out details that follow from the device name anyway. The existing calls pass only a folder and a device such as "/dev/sdb1", and that is enough to choose the kind. Keeping the signature also means that those calls compile as they are.

Existing results must not move. For a device beginning with "/dev/sd" the array gives 8:17, rw and vfat, which produces the same row, character for character, as the present code. The explicit exclusion of "/dev/sda1" has to stay in the rule, because that name also begins with "/dev/sd" and the lookup alone would accept it. A device of no known kind, say "/dev/nvme0n1p1", keeps the stick's row as today and is still not removable. That is why the lookup returns a null pointer instead of silently choosing a default: MountInfo falls back to the first entry, while the rule needs to know that nothing matched.

The access mode appears twice in a row, once in the mount's own options and once in the options of the file system at the end. Both have to say ro for a disc, so both come from the same field. The device is stored as narrow text while the rule receives a CString, so MountInfo converts it with Utf8ToCString before the lookup. The lookup returns a pointer into the constant array, so nothing depends on that temporary string.

A test should mount a stick, a card and a disc together and expect all three mount points from ComputerDrives in the order in which they were mounted. It should also parse MountInfo and check that IsOnOpticalDiscOf holds for a path on the disc but not for one on the card. A last case should mount "/dev/sda1" at an extra folder and expect that folder to stay out of the drives.

@@ -1,6 +1,8 @@
 /*
  * Simulates a computer whose drives can change and whose folders can hang. Mounts are kept in a
- * list and rendered as mount-table text, which ComputerDrives parses afresh on each call. File
+ * list and rendered as mount-table text, which ComputerDrives parses afresh on each call. The
+ * device's name tells a USB stick, a memory card and an optical disc apart, in the table and in
+ * what counts as removable. File
  * operations go to the real disk source, with List first waiting while its folder is held. One
  * mutex guards the mounts and the held folder.
  */
@@ -15,6 +17,34 @@
 namespace mlt::test {
 
 namespace {
+
+// A kind of removable medium, known by how its device's name begins.
+struct Medium {
+    std::u16string_view devicePrefix;
+    // The device number (major:minor) its row in the table gives.
+    const char* deviceNumber;
+    // "rw" or "ro", for the mount and for the file system on it.
+    const char* access;
+    const char* fileSystem;
+};
+
+// The numbers are those of sdb1, mmcblk0p1 and sr0; the stick comes first, as MountInfo falls back
+// on it.
+constexpr Medium RemovableMedia[] = {
+    {u"/dev/sd", "8:17", "rw", "vfat"},
+    {u"/dev/mmcblk", "179:1", "rw", "vfat"},
+    {u"/dev/sr", "11:0", "ro", "iso9660"},
+};
+
+// The kind of medium the device is; null when its name is of no known kind.
+const Medium* MediumOf(const CString& device)
+{
+    for (const Medium& medium : RemovableMedia) {
+        if (device.View().starts_with(medium.devicePrefix))
+            return &medium;
+    }
+    return nullptr;
+}
 
 // Blanks, tabs, new lines and backslashes are written as octal escapes in the table.
 std::string Escaped(const CString& path)
@@ -59,18 +89,23 @@
     // Ids count up from 40, clear of the fixed rows 22 and 23.
     int id = 40;
     for (const Mounted& mounted : m_mounts) {
-        table += std::to_string(id++) + " 22 8:17 / " + Escaped(mounted.mountPoint) + " rw,nosuid - vfat "
-            + mounted.device + " rw\n";
+        const Medium* medium = MediumOf(Utf8ToCString(mounted.device));
+        // A device of no known kind gets the row of a stick.
+        if (!medium)
+            medium = &RemovableMedia[0];
+        table += std::to_string(id++) + " 22 " + medium->deviceNumber + " / " + Escaped(mounted.mountPoint) + " "
+            + medium->access + ",nosuid - " + medium->fileSystem + " " + mounted.device + " " + medium->access
+            + "\n";
     }
     return table;
 }
 
 std::vector<CString> CStandInComputer::ComputerDrives()
 {
-    // MountInfo takes the lock itself, so it must not be held here. "/dev/sdb1" counts as
-    // removable, "/dev/sda1" does not.
+    // MountInfo takes the lock itself, so it must not be held here. "/dev/sdb1", "/dev/mmcblk0p1"
+    // and "/dev/sr0" count as removable; "/dev/sda1", the system's own disk, does not.
     return ComputerDrivesOf(ParseMountInfo(MountInfo()), m_home,
-        [](const CString& device) { return device != u"/dev/sda1" && device.Left(7) == u"/dev/sd"; });
+        [](const CString& device) { return device != u"/dev/sda1" && MediumOf(device) != nullptr; });
 }
 
 void CStandInComputer::Hold(const CString& folder)
